The decoder fuzzer leaves parts of the text coders unchecked. The locale's single-character decoder and the UTF-16 writer are never compared with the table of well-formed sequences. Malformed ANSI text only has to show a U+FFFD somewhere, and the conversion of malformed UTF-8 to ANSI runs with its result ignored. The byte-order marks are reached only when an input happens to start with one. A wrong answer in any of these places would pass unnoticed. The fuzzer should hold them to exact expectations, keep every present check, and still pass with the coders as they are.

The fuzzer's strength is its reference decoder, which reads bytes against the table of well-formed sequences and knows nothing of the code under test. The weakness is how little of that knowledge gets out. ReferenceDecode works out, for each position, which row matches, how many bytes it takes and which code it gives, and then folds all of that into one wide string and one well_formed flag. Any check that needs to know about a single character, or where the first malformed part stands, has nothing to ask.

Two functions declared in support/text.h are the clearest victims. DecodeLocaleCharacter is documented as the one multibyte decoder of the launcher and the packager, and it reports a kind, a length and a code. AppendUtf16 writes one code as one unit or a surrogate pair. Both are probably exercised indirectly through the whole-text coders, but a wrong length or a wrong kind could be hidden by the caller that consumes it.

The ANSI check has a different gap. In the locale's mode, for malformed text, it only asks that wide.find(kReplacement) succeeds. Take the bytes 41 80. The right answer is the units 0041 FFFD. A decoder that returned FFFD 0041, or FFFD alone, would satisfy the present condition just as well, although it had misplaced or lost a perfectly good letter.

Near the end of the same function, nxo::Utf8ToAnsi(bytes) is called for malformed input and its result is thrown away. That catches a crash and nothing else. The header says what the result should be: unchanged when the ANSI code page is UTF-8, and otherwise a conversion whose malformed parts have already become U+FFFD. In a UTF-8 locale U+FFFD is an ordinary character, so the answer is exact rather than a matter of the platform.

I want to solve this by splitting the reference decoder into a step and a loop. FirstSequence looks at the start of a non-empty text and returns the length, the code, whether the sequence is well-formed and whether the end of the text cut it short. ReferenceDecode then appends each code and moves on. The alternative is to keep the decoder as it is and write a second table walk for the character checks, but two references can drift apart, and a disagreement between them would be hard to tell from a fault in the coders.

The split must not change what ReferenceDecode gives. Today a malformed part advances by the longest match, or by one byte when nothing matches. FirstSequence starts its length at 1 and raises it to the longest match, which comes to the same. Its code starts as kReplacement, so appending it pushes the same U+FFFD as before. The lead-byte ranges in the table are disjoint, so at most one row matches any bytes at all, and cut_short cannot be set by one row while another row matches whole.

The loop also records first_malformed, the index in the wide text where the first U+FFFD for a malformed part goes. This index is taken before the result is cut at its first zero, so it could lie past the end of a shortened result. The ANSI check uses it only on prefix, which is decoded from UpToZero(bytes) and therefore holds no zero, so the index is always inside prefix.wide there.

With that index the ANSI condition becomes exact up to the first fault: the decoded text must equal the reference up to and including that U+FFFD. For 41 80 the index is 1, and the first two units must be 0041 FFFD, so both wrong answers above are refused. I stop there on purpose. The header describes a different count of replacements for the locale's decoder than the UTF-8 decoder uses, for example one for each byte that continues nothing, so demanding the whole string would reject correct results. The new condition still implies the old one, since a U+FFFD must stand at a known place.

For DecodeLocaleCharacter I walk the input sequence by sequence and start each call with a fresh std::mbstate_t. A whole character other than zero must come back as kCharacter with the table's length and code. For E2 82 AC that is length 3 and code 20AC. The same character cut after one byte and after two bytes must be kCutShort. Making those cuts from every character found is better than waiting for an input to end in the right place.

The other outcomes follow the header too. A zero byte is well-formed in the table but must be kMalformed, because the header counts a decoded zero there. A sequence the end of the input cuts off must be kCutShort, and a continuation byte where a character should start must be kMalformed. For the remaining malformed sequences I assert no kind: a C library may take some out-of-range lead bytes as the start of something longer, and the header leaves the code as the library decoded it. Those bytes are still covered by the ANSI text check.

AppendUtf16 fits into the same walk. Each code from the table goes through it and through the file's own AppendCharacter, and the two texts must be equal at the end. Malformed parts contribute U+FFFD, which is a valid argument, so the function is never handed a surrogate or a code past U+10FFFF.

The configuration decoder needs no new expectation, only better inputs. CheckConfigText already compares any source text with what its mark calls for, so the same bytes can be checked again behind the UTF-8 mark and both UTF-16 marks. For the input 41 00, the text behind EF BB BF and behind FF FE should both be "A", while behind FE FF the two bytes are the single unit 4100. Each input then reaches all three marked forms instead of depending on a lucky first few bytes. The cost is three more decodings per input, which seems fair.

HasHighByte deserves a small check of its own, because the ANSI expectations use it to decide whether text is converted at all. If it were wrong, the expected value would be wrong in the same way and the check would agree with the fault. Comparing it once with a plain search for a byte of 0x80 or above, before those expectations are built, removes that circle. The comments also need care: two of them say that malformed parts give "?", whereas the decoding direction shows U+FFFD and only lone surrogates encode to "?".

As this is itself a test, what matters is that it pins the documented contract and nothing stricter. Inputs worth having in mind are an empty one, where the walk does nothing and the marks stand alone; 41 80 for the position of the replacement; a lone E2 82 for the cut; and 41 80 again for Utf8ToAnsi, which should give 41 EF BF BD in the locale and 41 80 unchanged with the UTF-8 code page. It still has to be confirmed by a run that the C library's C.UTF-8 locale reports cuts the way the header describes, though mbrtowc is specified to do so.

@@ -7,11 +7,16 @@
 // - the UTF-8 encoder by decoding its output with that reference: every unit
 //   comes back, pairs as one character, a lone surrogate as U+FFFD;
 // - modified UTF-8, the configuration-source decoder (marks, UTF-16 in
-//   both byte orders, ANSI), and the ANSI coders in the "C.UTF-8" locale and
-//   with the UTF-8 code page, which on well-formed text agree with the UTF-8
-//   coders and otherwise give "?" rather than U+FFFD.
+//   both byte orders, ANSI; each input is also read behind every mark), and
+//   the ANSI coders in the "C.UTF-8" locale and with the UTF-8 code page,
+//   which on well-formed text agree with the UTF-8 coders; a malformed part
+//   decodes to U+FFFD, and a lone surrogate encodes to "?";
+// - the coders of one character, the locale's multibyte decoder and the
+//   UTF-16 writer, with the same table at every sequence of the input.
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
+#include <cwchar>
 #include <string>
 #include <string_view>
 
@@ -59,34 +64,56 @@
 struct Decoded {
   WideString wide;        // up to its first zero unit
   bool well_formed = true;
-};
+  // Unless well-formed: where the U+FFFD of the first malformed part goes,
+  // counted before the cut at the first zero.
+  std::size_t first_malformed = WideString::npos;
+};
+
+// What a text starts with: a whole character, or a malformed part as long as
+// its match with a row of the table (one byte when it matches none).
+struct ReferenceSequence {
+  std::size_t length = 1;
+  std::uint32_t code = kReplacement;
+  bool well_formed = false;
+  bool cut_short = false;  // malformed only because the text ends inside it
+};
+
+// The sequence at the start of |utf8|, which is not empty.
+ReferenceSequence FirstSequence(std::string_view utf8) {
+  ReferenceSequence first;
+  const SequenceRow* whole = nullptr;
+  for (const SequenceRow& row : kWellFormed) {
+    const auto length = static_cast<std::size_t>(row.length);
+    std::size_t k = 0;
+    while (k < length && k < utf8.size() &&
+           static_cast<unsigned char>(utf8[k]) >= row.bytes[k].low &&
+           static_cast<unsigned char>(utf8[k]) <= row.bytes[k].high)
+      ++k;
+    if (k == length)
+      whole = &row;
+    else if (k == utf8.size())
+      first.cut_short = true;
+    if (k > first.length) first.length = k;
+  }
+  if (whole == nullptr) return first;
+  static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  first.code = static_cast<unsigned char>(utf8[0]) & kLeadBits[whole->length];
+  for (std::size_t k = 1; k < first.length; ++k)
+    first.code = first.code << 6 | (static_cast<unsigned char>(utf8[k]) & 0x3F);
+  first.well_formed = true;
+  return first;
+}
 
 Decoded ReferenceDecode(std::string_view utf8) {
   Decoded decoded;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    std::size_t matched = 0;
-    const SequenceRow* whole = nullptr;
-    for (const SequenceRow& row : kWellFormed) {
-      std::size_t k = 0;
-      while (k < static_cast<std::size_t>(row.length) && i + k < utf8.size() &&
-             static_cast<unsigned char>(utf8[i + k]) >= row.bytes[k].low &&
-             static_cast<unsigned char>(utf8[i + k]) <= row.bytes[k].high)
-        ++k;
-      if (k == static_cast<std::size_t>(row.length)) whole = &row;
-      if (k > matched) matched = k;
+  while (!utf8.empty()) {
+    const ReferenceSequence first = FirstSequence(utf8);
+    if (!first.well_formed && decoded.well_formed) {
+      decoded.well_formed = false;
+      decoded.first_malformed = decoded.wide.size();
     }
-    if (whole == nullptr) {
-      decoded.wide.push_back(kReplacement);
-      decoded.well_formed = false;
-      i += matched == 0 ? 1 : matched;
-      continue;
-    }
-    static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    std::uint32_t code = static_cast<unsigned char>(utf8[i]) & kLeadBits[whole->length];
-    for (int k = 1; k < whole->length; ++k) code = code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    AppendCharacter(decoded.wide, code);
-    i += whole->length;
+    AppendCharacter(decoded.wide, first.code);
+    utf8.remove_prefix(first.length);
   }
   const std::size_t zero = decoded.wide.find(u'\0');
   if (zero != WideString::npos) decoded.wide.resize(zero);
@@ -152,6 +179,10 @@
 
 std::string UpToZero(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
 
+bool ReferenceHasHighByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 // ---- The checks ----------------------------------------------------------------
 
 void CheckUtf8Decoder(std::string_view bytes) {
@@ -176,6 +207,49 @@
           "modified UTF-8 writes each unit on its own");
 }
 
+nxo::LocaleCharacter DecodeFromFreshState(std::string_view bytes) {
+  std::mbstate_t state{};
+  return nxo::DecodeLocaleCharacter(bytes, state);
+}
+
+// The locale's decoder at the start of |rest|, where the table finds |first|.
+void CheckLocaleCharacter(std::string_view rest, const ReferenceSequence& first) {
+  using nxo::LocaleCharacter;
+  const LocaleCharacter decoded = DecodeFromFreshState(rest);
+  if (first.well_formed && first.code != 0) {
+    Require(decoded.kind == LocaleCharacter::kCharacter && decoded.length == first.length &&
+                decoded.code == first.code,
+            "the locale's decoder reads a well-formed character as the table does");
+    for (std::size_t cut = 1; cut < first.length; ++cut)
+      Require(DecodeFromFreshState(rest.substr(0, cut)).kind == LocaleCharacter::kCutShort,
+              "a character cut at any byte is cut short to the locale's decoder");
+  } else if (first.well_formed) {
+    Require(decoded.kind == LocaleCharacter::kMalformed, "a zero is no character to the locale's decoder");
+  } else if (first.cut_short) {
+    Require(decoded.kind == LocaleCharacter::kCutShort,
+            "a sequence the input's end cuts off is cut short to the locale's decoder");
+  } else if ((static_cast<unsigned char>(rest.front()) & 0xC0) == 0x80) {
+    // Of other malformed sequences the C library may take more or fewer
+    // bytes; CheckAnsiCoders sees to what becomes of them.
+    Require(decoded.kind == LocaleCharacter::kMalformed,
+            "a continuation byte starts no character to the locale's decoder");
+  }
+}
+
+// The coders of one character, at every sequence of the input.
+void CheckCharacters(std::string_view bytes) {
+  WideString written;
+  WideString expected;
+  while (!bytes.empty()) {
+    const ReferenceSequence first = FirstSequence(bytes);
+    CheckLocaleCharacter(bytes, first);
+    nxo::AppendUtf16(written, first.code);
+    AppendCharacter(expected, first.code);
+    bytes.remove_prefix(first.length);
+  }
+  Require(written == expected, "a character is written as one unit, or as a pair past U+FFFF");
+}
+
 // What the configuration reader makes of a source text.
 std::string ExpectedConfigText(std::string_view raw) {
   if (raw.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -196,9 +270,19 @@
           "a decoded source text is well-formed and holds no zero");
 }
 
+// The same bytes behind each mark, so that every input reaches every form of
+// a marked source text and not only the one it happens to start with.
+void CheckConfigTextBehindMarks(std::string_view bytes) {
+  for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+    CheckConfigText(mark + std::string(bytes));
+}
+
 // The ANSI coders, in the locale's UTF-8 and with the UTF-8 code page:
-// well-formed text as the UTF-8 coders give it, malformed parts as "?".
+// well-formed text as the UTF-8 coders give it, malformed parts decoded as
+// U+FFFD and lone surrogates encoded as "?".
 void CheckAnsiCoders(std::string_view bytes, std::u16string_view units) {
+  // The expectations below ask HasHighByte whether text is converted at all.
+  Require(nxo::HasHighByte(bytes) == ReferenceHasHighByte(bytes), "a high byte is one of 0x80 or above");
   for (const bool code_page_utf8 : {false, true}) {
     nxo::SetAnsiCodePageIsUtf8(code_page_utf8);
     const Decoded expected = ReferenceDecode(bytes);
@@ -213,7 +297,10 @@
     if (code_page_utf8)
       Require(wide == prefix.wide, "with the UTF-8 code page, ANSI text decodes as UTF-8 does");
     else if (!prefix.well_formed)
-      Require(wide.find(kReplacement) != WideString::npos, "malformed ANSI text shows U+FFFD");
+      // Past the first malformed part the locale may count the U+FFFD
+      // differently, so the comparison ends with the first one.
+      Require(wide.substr(0, prefix.first_malformed + 1) == prefix.wide.substr(0, prefix.first_malformed + 1),
+              "ANSI text decodes as UTF-8 does up to its first malformed part, which shows U+FFFD");
 
     const std::string ansi = nxo::WideToAnsi(units);
     Require(ansi == nxo::EncodeUtf8(PairedOnly(units, u'?')),
@@ -232,7 +319,11 @@
       else
         Require(nxo::IsWellFormedUtf8(nxo::AnsiToUtf8(bytes)) || !nxo::HasHighByte(bytes),
                 "ANSI text converts to well-formed UTF-8");
-      nxo::Utf8ToAnsi(bytes);
+      // In the locale's UTF-8 the U+FFFD of a malformed part is a character
+      // like any other; with the UTF-8 code page nothing is converted.
+      const std::string converted = code_page_utf8 ? std::string(bytes) : nxo::EncodeUtf8(expected.wide);
+      Require(nxo::Utf8ToAnsi(bytes) == converted,
+              "malformed UTF-8 converts to ANSI text with U+FFFD, or not at all with the UTF-8 code page");
     }
   }
   nxo::SetAnsiCodePageIsUtf8(false);
@@ -247,7 +338,9 @@
   const WideString units = UnitsOf(bytes, false);
   CheckUtf8Decoder(bytes);
   CheckUtf8Encoder(units);
+  CheckCharacters(bytes);
   CheckConfigText(bytes);
+  CheckConfigTextBehindMarks(bytes);
   CheckAnsiCoders(bytes, units);
   return 0;
 }
